The wire drawing tests leave parts of a paint unchecked. The only helper that takes scroll offsets draws into an unlimited visible area, so culling in a scrolled view goes untested. Nothing compares the circles held back while lines are collected with those of a line-by-line paint, or covers an area too large for collecting. The piled-ends comparison ignores the pen and the number of calls, and the level test does not look at the pen left on the canvas. Please cover these cases, so that a regression in any of them fails a test.

The starting point is `linesOf`. It accepts `scrollX` and `scrollY`, but it always passes `kAnywhere` as the visible area. A test built on it proves that points are shifted into client coordinates, but it can say nothing about whether the right segments are left out, because with that area nothing is left out. Culling under a scroll therefore needs a test of its own with a bounded area.

The two conversions involved run in opposite directions. A point goes from the work area to the client by subtracting the scroll, while the visible area has to be carried from the client into the work area by adding it. If the second step were forgotten or had the wrong sign, drawing at scroll (0, 0) would still be correct. Only a bounded area combined with a non-zero scroll exposes that mistake.

The simplest property to pin down is that moving a wire and the scroll by the same offset changes nothing on the canvas. I add `movedBy`, which shifts the points and the ends of a copy, and draw the same wire at scrolls (0, 0), (35, 20) and (-400, 5000). The expected lines and circle boxes are written once, in client coordinates, and they hold for all three scrolls. The offsets are multiples of 5, because that is what `Viewport` promises for scroll values.

The wire has segments that must appear and segments that must not. With a 200 by 150 area, the run from (-300, 80) to (250, 80) crosses the view with both ends outside, and the last segment comes down from (199, -90) to the free end at (199, 75). The other three segments lie wholly to the left, to the right or above. The distances are tens of pixels or more, so the test does not depend on how far the window is grown for pen width.

Take scroll (35, 20) as an example. The free end at (199, 75) becomes work-area point (234, 95), and the correct result is still a line ending at client (199, 75) with a circle box of {197, 73, 202, 78}. If culling compared work-area coordinates with the unscrolled area, x = 234 would lie beyond the right edge at 200, and both that line and its circle would disappear. The present tests built on `linesOf` would not notice, while the new test finds one line instead of two.

The second gap is in the test where lines run past the limit. It finds the coverage call and counts ellipses from `coverage` onward, expecting 2. That count ignores everything before the coverage call, so a circle drawn too early and then drawn again afterwards would still pass. Checking that the whole recording also holds exactly 2 ellipses closes this, because the two counts together leave none for the earlier part.

That test relies on a huge number of lines to reach the coverage, which makes it a poor place to examine the circles closely. `CWireLayer` has a constructor that takes `WireWorkLimits`, so I can take `limitsFor(area)`, set `lineWork` to 0 and reach the same mode with three wires. I keep the `coveragePixels` value from `limitsFor`, so that the pixel budget stays the normal one and no other number has to be invented.

The first of the three wires is a long slanted line between two pins, with no circles. Its job is to use up the line allowance. I do not want the test to depend on whether the line that crosses the limit is itself drawn or collected, so it makes no claim about that wire. By the time the thin and the highlighted wires are drawn, the allowance is certainly spent, and their lines have to be collected.

For those two wires I check that neither a coverage nor an ellipse is recorded before `finish()`, and that afterwards there is exactly one coverage, which comes before the first ellipse. The thin wire runs from x = 20 to x = 180 and is not steep, so it alone fills 160 pixels with the end pixel left out. That gives a lower bound for `covered` without fixing how the wide line is rasterised or how the lines overlap.

The circles themselves are compared with those of a second layer that has the normal limits and draws the same wires line by line. I prefer this to writing out four boxes with pens and brushes, because the contract is exactly that waiting must not change how a circle looks. One wire is highlighted and the other is not, so a waiting circle that lost its own outline width would show up as a pen mismatch. Pen and brush are also checked after `finish()`, since the canvas should get back what it had.

The opposite case is an area above `kMaxCoverageArea`, where the header says that wires are always drawn line by line. A 5000 by 5000 area has 25,000,000 pixels, which is more than the limit of 2 to the power of 24. With `lineWork` again at 0, the test expects all three slanted lines on the canvas, the circle already there before `finish()`, and no coverage at all. The comparison with `kMaxCoverageArea` is asserted first, so if the constant is ever raised, the test says that its premise no longer holds.

The piled-ends comparison has two weaknesses of its own. It loops over `drawnAlone.calls` and indexes `drawnPiled.calls` with the same counter, having checked only that the ellipse counts agree. If the piled paint made one call fewer of another kind, the last index would read past the end of the vector, and if it made one more, the extra call would go unseen. The loop also compares `op`, `rect` and `brush` but not `pen`, so a circle with the wrong outline width would pass.

I move that comparison into `expectSameCalls`, which asserts equal sizes first and then compares all four fields, with the call number in the trace. The waiting-circles test needs the same comparison on ellipses alone, so the helper takes vectors of calls rather than canvases. The existing assertion on the ellipse counts stays in front of it, because it gives the clearer message when the circles are what differs.

Last, the level test collects the pens of the lines and compares them with `expected`, whose final entry is `kThin`. A pen left red by a wire with a level could be masked by the plain wire that follows. I therefore draw one wire with `WireLevel::Low` and one with `WireLevel::High`, each on a fresh canvas, and expect `kThin` as the current pen after `finish()`. I leave out the colour of circles on such wires, because the header does not settle it and a test should not invent an answer.

@@ -39,6 +39,29 @@
     RecordingCanvas canvas;
     render::draw(canvas, wire, {scrollX, scrollY}, kAnywhere);
     return canvas.lines();
+}
+
+// The same wire with its points and ends moved by `offset`.
+CWire movedBy(CWire wire, Point offset) {
+    for (Point& p : wire.points) p = {p.x + offset.x, p.y + offset.y};
+    for (WireEnd& end : wire.ends) {
+        end.x += offset.x;
+        end.y += offset.y;
+    }
+    return wire;
+}
+
+// The same calls in the same order, each with the same pen and brush.
+void expectSameCalls(const std::vector<RecordingCanvas::Call>& drawn,
+                     const std::vector<RecordingCanvas::Call>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t c = 0; c < expected.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(drawn[c].op, expected[c].op);
+        EXPECT_EQ(drawn[c].rect, expected[c].rect);
+        EXPECT_EQ(drawn[c].pen, expected[c].pen);
+        EXPECT_EQ(drawn[c].brush, expected[c].brush);
+    }
 }
 
 TEST(WirePolyline, WithoutPointsItIsOneSegmentBetweenTheEnds) {
@@ -153,6 +176,26 @@
     EXPECT_EQ(ellipses[1].rect, (Rect{98, 150, 103, 155}));
 }
 
+// A wire moved together with the scroll shows the same: what is left out is judged
+// by where it lies in the scrolled view, not in the work area.
+TEST(WireCulling, TheVisiblePartFollowsTheScroll) {
+    const Rect view{0, 0, 200, 150};
+    CWire wire = wireBetween(freeEnd(-300, -300), freeEnd(199, 75),
+                             {{-300, 80}, {250, 80}, {250, -90}, {199, -90}});
+    wire.ends.push_back(junction(100, 80));
+    wire.ends.push_back(junction(60, -40));
+    for (const Point scroll : {Point{0, 0}, Point{35, 20}, Point{-400, 5000}}) {
+        RecordingCanvas canvas;
+        render::draw(canvas, movedBy(wire, scroll), {scroll.x, scroll.y}, view);
+        EXPECT_EQ(canvas.lines(), (std::vector<Line>{{{-300, 80}, {250, 80}, kThin},
+                                                     {{199, -90}, {199, 75}, kThin}}));
+        const auto ellipses = canvas.callsOf(Op::Ellipse);
+        ASSERT_EQ(ellipses.size(), 2u);
+        EXPECT_EQ(ellipses[0].rect, (Rect{197, 73, 202, 78}));
+        EXPECT_EQ(ellipses[1].rect, (Rect{98, 78, 103, 83}));
+    }
+}
+
 // A million points scattered round the visible area: tens of thousands of long
 // slanted lines cross it. The canvas draws only as many as the line limit allows;
 // the rest are collected and painted at once, which fills the whole area, and the
@@ -175,9 +218,67 @@
     ASSERT_NE(coverage, canvas.calls.end());
     EXPECT_EQ(coverage->rect, view);
     EXPECT_EQ(coverage->covered, int64_t{200} * 150);
+    EXPECT_EQ(canvas.callsOf(Op::Ellipse).size(), 2u);  // so none before the coverage
     EXPECT_EQ(std::count_if(coverage, canvas.calls.end(),
                             [](const auto& call) { return call.op == Op::Ellipse; }),
               2);
+}
+
+// With no work left for single lines, the circles wait for finish() and then look
+// just as they do in a paint that draws line by line.
+TEST(WireCoverage, CirclesWaitForTheCollectedLinesAndKeepTheirLook) {
+    const Rect area{0, 0, 200, 150};
+    const CWire first = wireBetween(onPin(0, 0), onPin(190, 140));  // uses up the line work
+    CWire thin = wireBetween(freeEnd(20, 100), onPin(180, 40));
+    thin.ends.push_back(junction(100, 70));
+    CWire held = movedBy(thin, {0, 30});
+    held.highlighted = 1;
+
+    render::WireWorkLimits limits = render::CWireLayer::limitsFor(area);
+    RecordingCanvas canvas, directCanvas;
+    render::CWireLayer direct(directCanvas, {0, 0}, area, limits);
+    limits.lineWork = 0;
+    render::CWireLayer collecting(canvas, {0, 0}, area, limits);
+    for (const CWire& wire : std::vector<CWire>{first, thin, held}) {
+        direct.draw(wire);
+        collecting.draw(wire);
+    }
+    EXPECT_TRUE(canvas.callsOf(Op::Coverage).empty());
+    EXPECT_TRUE(canvas.callsOf(Op::Ellipse).empty());
+    direct.finish();
+    collecting.finish();
+
+    EXPECT_TRUE(directCanvas.callsOf(Op::Coverage).empty());
+    const auto coverages = canvas.callsOf(Op::Coverage);
+    ASSERT_EQ(coverages.size(), 1u);
+    EXPECT_EQ(coverages[0].rect, area);
+    EXPECT_GE(coverages[0].covered, 160);  // the thin wire alone
+    const auto firstPainted =
+        std::find_if(canvas.calls.begin(), canvas.calls.end(), [](const auto& call) {
+            return call.op == Op::Coverage || call.op == Op::Ellipse;
+        });
+    EXPECT_EQ(firstPainted->op, Op::Coverage);
+    EXPECT_EQ(directCanvas.callsOf(Op::Ellipse).size(), 4u);
+    expectSameCalls(canvas.callsOf(Op::Ellipse), directCanvas.callsOf(Op::Ellipse));
+    EXPECT_EQ(canvas.pen, kThin);
+    EXPECT_EQ(canvas.brush, platform::Brush{platform::kWhite});
+}
+
+TEST(WireCoverage, AnAreaTooLargeForItIsDrawnLineByLine) {
+    const Rect area{0, 0, 5000, 5000};
+    ASSERT_GT(int64_t{area.width()} * area.height(), render::CWireLayer::kMaxCoverageArea);
+    render::WireWorkLimits limits = render::CWireLayer::limitsFor(area);
+    limits.lineWork = 0;
+    RecordingCanvas canvas;
+    render::CWireLayer layer(canvas, {0, 0}, area, limits);
+    layer.draw(wireBetween(freeEnd(10, 10), onPin(4500, 30), {{4000, 3000}, {20, 4000}}));
+    EXPECT_EQ(canvas.callsOf(Op::Ellipse).size(), 1u);
+    layer.finish();
+    EXPECT_EQ(canvas.lines(), (std::vector<Line>{{{10, 10}, {4000, 3000}, kThin},
+                                                 {{4000, 3000}, {20, 4000}, kThin},
+                                                 {{20, 4000}, {4500, 30}, kThin}}));
+    EXPECT_EQ(canvas.callsOf(Op::Ellipse).size(), 1u);
+    EXPECT_TRUE(canvas.callsOf(Op::Coverage).empty());
 }
 
 // Ends piled on a few spots, as a crafted file can pile a million of them: the wire
@@ -211,11 +312,7 @@
         render::draw(drawnPiled, piled, {0, 0}, {0, 0, 200, 200});
         render::draw(drawnAlone, alone, {0, 0}, {0, 0, 200, 200});
         ASSERT_EQ(drawnPiled.callsOf(Op::Ellipse).size(), drawnAlone.callsOf(Op::Ellipse).size());
-        for (size_t c = 0; c < drawnAlone.calls.size(); ++c) {
-            EXPECT_EQ(drawnPiled.calls[c].op, drawnAlone.calls[c].op);
-            EXPECT_EQ(drawnPiled.calls[c].rect, drawnAlone.calls[c].rect);
-            EXPECT_EQ(drawnPiled.calls[c].brush, drawnAlone.calls[c].brush);
-        }
+        expectSameCalls(drawnPiled.calls, drawnAlone.calls);
     }
 }
 
@@ -236,6 +333,14 @@
     std::vector<platform::Pen> pens;
     for (const Line& line : canvas.lines()) pens.push_back(line.pen);
     EXPECT_EQ(pens, expected);
+    // Each level alone, so that no plain wire after it hides a pen left behind.
+    for (const WireLevel level : {WireLevel::Low, WireLevel::High}) {
+        RecordingCanvas single;
+        render::CWireLayer singleLayer(single, {0, 0}, kAnywhere);
+        singleLayer.draw(plain, level);
+        singleLayer.finish();
+        EXPECT_EQ(single.pen, kThin);
+    }
 }
 
 }  // namespace
